The random system tests hold additions to a high standard but ask little of suggestions. Directly after a suggestion, no test checks that the solution is still the best one for the strengths given; the main check there is that the required constraints hold. A repair that stopped too early could satisfy those and go unnoticed. Please have the tests establish that the solution is optimal after suggestions as well as after added constraints, and that the best weighted error depends neither on earlier suggestions nor on the order of the calls. Existing checks stay as they are.

The gap is in what gets asserted after a suggestion. In the loop that makes a `randomCall` and then refreshes the values, the only assertion is that `requiredViolation()` stays within `requiredTolerance`. A solution can meet every required constraint and still be a poor one, because feasibility says nothing about the weighted error of the constraints that are not required.

The objective row test comes closer, but it compares `now` with `offset` only when `suggestion` is false. There is a good reason for that: a suggestion changes the offset between the objective row's constant and the measured error, so comparing them at that step would be wrong. The consequence is that a suggestion step in that loop asserts nothing of its own.

This matters because the two kinds of call take different routes through the solver. The header of the tableau describes a primal method that minimises an objective and a dual method that repairs the rows on the infeasible stack. `suggestValue` is documented as repairing the tableau, so it probably relies on the dual method alone. A flaw in how that method chooses its entering symbol would leave a feasible tableau that is no longer optimal.

The most direct check is the condition for optimality itself. `pickEnteringSymbol` returns `noSymbol` when no non-dummy symbol has a negative coefficient in the objective, and a basic solution is feasible when no restricted row has a negative constant. Together these two facts prove an optimum without solving the problem a second way. I put them into `atOptimum`, which returns a `testing::AssertionResult`, so a failure names the symbol at fault.

The feasibility half needs a tolerance. `runDualSimplex` is documented to leave alone a row that is below zero by less than the near-zero limit when no symbol can repair it, and that limit is 1e-8. `requiredTolerance` has the same value, so `atOptimum` rejects a constant only when it is below `-requiredTolerance`. The objective half needs no tolerance of its own: the insert operations on a row drop near-zero sums, so rounding noise should not survive as a small negative coefficient.

I call `atOptimum` in the loops that already exist, since they produce varied states at no extra setup cost. It fits after each random call, after each step of the objective row test including the suggestion steps, after each weaker constraint, and after each suggestion in the test that provokes rejections. The last of these is useful because the tableau there may just have been restored from a failed addition.

A certificate read from the tableau trusts the tableau, however. If the rows and the objective drifted away from the constraints they stand for, the certificate could still look right. I therefore also want checks that use only the variables' values and the strengths. `weightedError` sums strength times `error()` over a list of `SoftConstraint`, which lets me measure the current values against any set of suggestions, including an earlier one.

The first such check brackets a single suggestion, in the same spirit as the test for weaker constraints. Suggesting changes neither the required constraints nor the set of feasible points. The old solution is therefore still allowed, and the new one must not cost more than it under the new suggestions. In the other direction, the new solution was allowed before, so under the old suggestions it must not beat the old optimum. Measuring between `suggest()` and `refreshVariableValues` gives the old solution under the new suggestion, because the variables keep their values until the refresh.

Take one variable x with an edit of strength 1.0, suggested 0, and a required x <= 4. The solution is x = 0 with weighted error 0. After suggesting 10 the right answer is x = 4: `kept` is 10, `after` is 6, and the error under the old suggestion is 4, so both inequalities hold. A faulty repair that ended at x = -3 has a required violation of 0, which the present assertion in the random call loop accepts. Under the new check its error is 13, which exceeds 10, and the test fails.

The bracket is not tight. If the repair stopped at x = 1, the error would be 9, still below 10, and the inequalities alone would pass. The certificate covers that case, provided the tableau itself is consistent, because a basis that leaves x short of 4 there is not optimal. That is why I want both checks rather than one of them.

The second value-based check is a detour. It suggests other values for every edit variable directly through `suggestValue`, so that `RandomSystem` keeps measuring by its own suggestions, and then suggests the recorded values again. In the example, a detour to 10 gives x = 4 and an error of 4 against the recorded suggestion 0, and the return must bring the error back to 0. I compare the weighted error and not the variables' values, because several solutions can be equally good and the path may decide which of them the solver ends on.

The third check compares two solvers given the same constraints and final suggestions in opposite orders. One has its edit variables first and receives passing suggestions between the constraints; the other takes the constraints in reverse and its edit variables last. The required constraints have the form a - b + constant >= 0 with a constant of at least 0, so they hold when every variable is 0 and no addition is rejected. Both solvers share the variables, so each error has to be measured straight after that solver's own refresh.

I considered comparing the objective row's constant after suggestions instead, but that constant is exactly what a suggestion puts out of step with the weighted error. Demanding equal variable values across orders would be wrong too, for the reason given for the detour. The fingerprint of the values must not move either, so the new checks use their own seeds and draw no extra random numbers inside the existing loops.

The new tests also have to show that they exercise something. The bracket test counts suggestions whose new solution is worse under the old suggestions, and the detour test counts rounds that really leave the old optimum; both counts must be above zero. I use `objectiveTolerance` throughout, scaled by the errors being compared, since strengths and distances make the weighted error vary widely between systems.

@@ -1,5 +1,6 @@
 // Properties of random systems: required constraints always hold, the
-// optimum is an optimum, and the same calls always give the same values.
+// optimum is an optimum after additions and suggestions alike, whatever the
+// way to it, and the same calls always give the same values.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,32 @@
 
 using namespace solver;
 using solvertest::RandomSystem;
+using solvertest::SoftConstraint;
 
 constexpr double requiredTolerance = 1e-8;
 
 double objectiveTolerance(double scale) { return 1e-9 * (1.0 + std::abs(scale)); }
+
+// The strength-weighted error of the variables' current values, measured by
+// the suggestions recorded in the list.
+double weightedError(const std::vector<SoftConstraint>& constraints) {
+    double sum = 0.0;
+    for (const SoftConstraint& constraint : constraints) sum += constraint.strength * constraint.error();
+    return sum;
+}
+
+// Whether the tableau proves its solution optimal: no symbol would lower the
+// objective by entering the basis, and no restricted symbol is below zero.
+testing::AssertionResult atOptimum(const Solver& s) {
+    const detail::Tableau& tableau = detail::implOf(s).tableau();
+    detail::Symbol entering = detail::pickEnteringSymbol(tableau.objective);
+    if (entering != detail::noSymbol)
+        return testing::AssertionFailure() << "symbol " << entering << " would still lower the objective";
+    for (const auto& [symbol, row] : tableau.rows)
+        if (detail::isRestricted(symbol) && row->constant() < -requiredTolerance)
+            return testing::AssertionFailure() << "restricted symbol " << symbol << " is " << row->constant();
+    return testing::AssertionSuccess();
+}
 
 // One random addition: a required constraint, an edit variable or a weak
 // constraint.
@@ -57,6 +80,7 @@
             randomCall(system);
             refreshVariableValues(system.solver());
             ASSERT_LE(system.requiredViolation(), requiredTolerance) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(atOptimum(system.solver())) << "seed " << seed << " step " << step;
         }
     }
     EXPECT_EQ(calls, 3600);
@@ -78,6 +102,7 @@
                 randomAddition(system);
             }
             refreshVariableValues(system.solver());
+            ASSERT_TRUE(atOptimum(system.solver())) << "seed " << seed << " step " << step;
             double measured = system.softObjective();
             double now = system.solverObjective() - measured;
             if (!suggestion) {
@@ -88,6 +113,38 @@
         }
     }
     EXPECT_GT(compared, 1000);
+}
+
+// A suggestion leaves the feasible points as they were. So the old solution
+// cannot beat the new one under the new suggestions, nor the new solution the
+// old one under the old suggestions.
+TEST(RandomSystems, ASuggestionNeitherLosesToTheOldSolutionNorBeatsTheOldOptimum) {
+    int checked = 0, moved = 0;
+    for (std::uint64_t seed = 600; seed < 640; ++seed) {
+        RandomSystem system(seed, 3 + static_cast<int>(seed % 5));
+        system.addEdit(1.0);
+        for (int i = 0; i < 12; ++i) randomAddition(system);
+        refreshVariableValues(system.solver());
+
+        for (int step = 0; step < 40; ++step) {
+            std::vector<SoftConstraint> oldSoft = system.soft();
+            double before = system.softObjective();
+            ASSERT_TRUE(system.suggest());
+            double kept = system.softObjective();  // the old solution, the new suggestion
+            refreshVariableValues(system.solver());
+            ASSERT_LE(system.requiredViolation(), requiredTolerance);
+            ASSERT_TRUE(atOptimum(system.solver())) << "seed " << seed << " step " << step;
+            double after = system.softObjective();
+            double underOld = weightedError(oldSoft);  // the new solution, the old suggestions
+            double tolerance = objectiveTolerance(before + kept);
+            EXPECT_LE(after, kept + tolerance) << "seed " << seed << " step " << step;
+            EXPECT_GE(underOld, before - tolerance) << "seed " << seed << " step " << step;
+            ++checked;
+            if (underOld > before + tolerance) ++moved;
+        }
+    }
+    EXPECT_EQ(checked, 1600);
+    EXPECT_GT(moved, 0);  // some suggestions did move the solution
 }
 
 // Adding a weaker constraint: the constraints already there cannot do better
@@ -114,6 +171,7 @@
             double newBefore = system.softObjective(stronger + 1) - before;
             refreshVariableValues(system.solver());
             ASSERT_LE(system.requiredViolation(), requiredTolerance);
+            ASSERT_TRUE(atOptimum(system.solver())) << "seed " << seed << " level " << level;
             double after = system.softObjective(stronger);
             double newAfter = system.softObjective(stronger + 1) - after;
             double tolerance = objectiveTolerance(before);
@@ -125,6 +183,40 @@
     }
     EXPECT_EQ(checked, 240);
     EXPECT_GT(moved, 0);  // some weak constraints did get their way
+}
+
+// After a detour through other suggestions the weighted error is what it was.
+// The values may differ where several solutions are equally good.
+TEST(RandomSystems, ADetourThroughOtherSuggestionsComesBackToTheSameOptimum) {
+    int left = 0;
+    for (std::uint64_t seed = 640; seed < 680; ++seed) {
+        RandomSystem system(seed, 3 + static_cast<int>(seed % 5));
+        system.addEdit(1.0);
+        for (int i = 0; i < 12; ++i) randomAddition(system);
+        for (int i = 0; i < 5; ++i) system.suggest();
+        refreshVariableValues(system.solver());
+
+        for (int round = 0; round < 10; ++round) {
+            double before = system.softObjective();
+            double tolerance = objectiveTolerance(before);
+            // Straight to the solver: the system goes on measuring by the
+            // suggestions it made itself.
+            for (const SoftConstraint& soft : system.soft())
+                if (soft.editVariable)
+                    suggestValue(system.solver(), soft.editVariable, system.random().between(-50, 50));
+            refreshVariableValues(system.solver());
+            double away = system.softObjective();
+            EXPECT_GE(away, before - tolerance) << "seed " << seed << " round " << round;
+            if (away > before + tolerance) ++left;
+
+            for (const SoftConstraint& soft : system.soft())
+                if (soft.editVariable) suggestValue(system.solver(), soft.editVariable, soft.suggested);
+            refreshVariableValues(system.solver());
+            ASSERT_LE(system.requiredViolation(), requiredTolerance);
+            EXPECT_NEAR(system.softObjective(), before, tolerance) << "seed " << seed << " round " << round;
+        }
+    }
+    EXPECT_GT(left, 0);  // some detours did leave the optimum
 }
 
 TEST(RandomSystems, RejectedRequiredConstraintsLeaveTheTableauAsItWas) {
@@ -156,6 +248,7 @@
             }
             suggestValue(s, variables[random.between(0, 3)], random.between(-50, 50));
             refreshVariableValues(s);
+            ASSERT_TRUE(atOptimum(s)) << "seed " << seed << " step " << step;
             for (const ConstraintRef& k : kept)
                 ASSERT_LE(solvertest::violation(solvertest::valueOf(k->expression()), k->relation()),
                           requiredTolerance);
@@ -164,6 +257,59 @@
     EXPECT_GT(accepted, 100);
     EXPECT_GT(rejected, 100);
     EXPECT_GT(rejectedInequalities, 20);  // rejections through phase one
+}
+
+// The same constraints and last suggestions in opposite orders: the solutions
+// may differ, their weighted errors may not.
+TEST(RandomSystems, TheOptimumDoesNotDependOnTheOrderOfTheCalls) {
+    for (std::uint64_t seed = 680; seed < 720; ++seed) {
+        solvertest::Random random(seed);
+        std::vector<VariableRef> variables;
+        for (int i = 0; i < 5; ++i) variables.push_back(makeVariable(0));
+        std::vector<ConstraintRef> constraints;
+        std::vector<SoftConstraint> soft, edits;
+        for (int i = 0; i < 8; ++i) {
+            // a - b + gap >= 0 holds where every variable is 0: none is rejected.
+            int a = random.between(0, 4);
+            int b = (a + random.between(1, 4)) % 5;
+            double gap = random.between(0, 20);
+            constraints.push_back(
+                makeConstraint(solvertest::difference(variables[a], variables[b], gap), relGreaterEqual));
+            double strength = 0.001 * random.between(1, 100);
+            double bound = random.between(-30, 30);
+            auto relation = static_cast<Relation>(random.between(0, 2));
+            constraints.push_back(makeConstraint(solvertest::linear(variables[a], 1.0, bound), relation, strength));
+            soft.push_back({strength, constraints.back(), nullptr, 0.0});
+        }
+        for (const VariableRef& variable : variables) {
+            double suggested = random.between(-50, 50);
+            edits.push_back({0.1 * random.between(1, 10), nullptr, variable, suggested});
+        }
+
+        Solver forward = newSolver();
+        for (const SoftConstraint& edit : edits) addEditVariable(forward, edit.editVariable, edit.strength);
+        for (const ConstraintRef& c : constraints) {
+            addConstraint(forward, c);
+            suggestValue(forward, variables[random.between(0, 4)], random.between(-50, 50));
+        }
+        for (const SoftConstraint& edit : edits) suggestValue(forward, edit.editVariable, edit.suggested);
+
+        Solver backward = newSolver();
+        for (auto c = constraints.rbegin(); c != constraints.rend(); ++c) addConstraint(backward, *c);
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+            addEditVariable(backward, edit->editVariable, edit->strength);
+            suggestValue(backward, edit->editVariable, edit->suggested);
+        }
+
+        // The solvers share the variables, so each is measured on its own.
+        refreshVariableValues(forward);
+        double forwardError = weightedError(soft) + weightedError(edits);
+        refreshVariableValues(backward);
+        double backwardError = weightedError(soft) + weightedError(edits);
+        EXPECT_TRUE(atOptimum(forward)) << "seed " << seed;
+        EXPECT_TRUE(atOptimum(backward)) << "seed " << seed;
+        EXPECT_NEAR(backwardError, forwardError, objectiveTolerance(forwardError)) << "seed " << seed;
+    }
 }
 
 // The values after every call of a random run, bit for bit.
